The Windows credential store tests hide the cause when one of their helpers fails. An unreadable file yields an empty line, any failed credential read looks like a missing key, and a failed removal goes unnoticed, leaving the credential in the account. Each of these should fail the test and say what went wrong, with the system's error for the credential calls. Reading an absent credential should still quietly give an empty key.

The helpers discard the reason for a failure at the point where it is known. firstLine ignores the result of std::getline, so a missing file and an empty file both come back as "". storedKey returns {} whenever CredReadW fails, although its comment promises "" only when the store has no credential for the folder. forget does not look at what CredDeleteW returns at all. A test that goes wrong in one of these helpers therefore fails later, on some comparison with an empty string, or does not fail.

The failed read is the most misleading case. If CredReadW fails with ERROR_NOT_FOUND (1168), "" is the right answer, and it must stay silent because asking whether a key is present is a legitimate question. If it fails with ERROR_NO_SUCH_LOGON_SESSION (1312), as can happen in a session without stored credentials, the present code gives the same "". With the new code the first case still returns "" without a report, while the second also returns "" but records a failure that reads "CredReadW failed with error 1312: " followed by the system's text.

For forget I make no exception for ERROR_NOT_FOUND. The function is there to remove a credential that the test has had stored, so an absent one means that the key went somewhere else or that the name is wrong. A silent failure also has a lasting cost: the temporary folder disappears with the test, but the credential stays in the account of whoever ran it. In firstLine the check is on std::getline and not only on opening the file, so it covers an empty file too. A last line without a newline still reads successfully. The file matters because a folder's keyring entry is named by the id in TBData/TBDataQRL2.id; with an empty id, the helpers would probably go on to ask for a credential that no folder owns. The message gives the file name only, which avoids converting a whole temporary path to narrow text.

I use ADD_FAILURE because two of the helpers return a value, where a fatal assertion does not compile, and because a test should still reach its cleanup after a failed read. Throwing would skip that cleanup. The error code has to be taken directly after the failing call, so I keep the credential name in a local variable. Otherwise the temporary std::wstring would be destroyed between the call and GetLastError. A bare number is awkward to look up, so a small function adds the text from std::system_category, which needs the system_error header.

When the store works, the helpers return the same values as before and report nothing. No new test case is needed, since the existing tests run through these helpers. Forcing CredReadW to fail in some other way would need a substitute for the Windows API, which is more machinery than these helpers justify.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace quorlin {
 namespace {
@@ -24,10 +25,13 @@
 
 const std::string kLegacy = "legacy-shared-password";
 
+// The first line of a file. A missing or empty file fails the test by name.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no line could be read from " << file.filename().string();
+    }
     return line;
 }
 
@@ -37,10 +41,22 @@
     return std::wstring(name.begin(), name.end());
 }
 
-// The credential the store keeps for a folder, or "" when it has none.
+// A Windows error code with the system's text for it, for failure messages.
+std::string describeError(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// The credential the store keeps for a folder, or "" when it has none. Any other error of the
+// store fails the test, so that it is not taken for a missing key.
 std::string storedKey(const fs::path& dataFolder) {
+    const std::wstring name = credentialName(dataFolder);
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(credentialName(dataFolder).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_FOUND) {
+            ADD_FAILURE() << "CredReadW failed with " << describeError(error);
+        }
         return {};
     }
     std::string key(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -49,8 +65,14 @@
     return key;
 }
 
+// Removes a folder's credential, which must be there. A failure fails the test: the credential
+// would otherwise stay in the account's store unnoticed.
 void forget(const fs::path& dataFolder) {
-    CredDeleteW(credentialName(dataFolder).c_str(), CRED_TYPE_GENERIC, 0);
+    const std::wstring name = credentialName(dataFolder);
+    if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CredDeleteW failed with " << describeError(error);
+    }
 }
 
 class WindowsCredentialStoreTest : public ::testing::Test {
